In the client session tests, several cases spell out by hand how a status execution ended: their own try/catch with a FAIL() in the middle, or a pair of locals filled in by a thread. The test that destroys a session while threads wait already judges executions by recorded outcomes, but needs a separate predicate function for every exception type it asks about. Please have these cases record and check an execution's ending in one common way. Every expected exception type and message text must still be checked, and an exception of the wrong type should show up as a failed check with its text.

These tests keep asking the same question: did this execution return a result, or did it throw, and if it threw, what was it? NeverOpenedAndClosedSessionsRefuse answers it with two try blocks, each holding a FAIL() after the call and a handler that compares e.what(). DestroyedWhileAnotherThreadExecutes answers it with the locals answered and failure, filled in by a try/catch inside a thread's lambda. The waiter checks further down already work on a stored exception, through w.error, busy.error, IsA and What.

IsA is the awkward part of the stored form. It takes a pointer to a predicate, so each exception type needs a one-line function around a dynamic_cast: IsClosed for KxSessionClosed and IsTimedOut for KxTimedOut. The two refusal checks expect KxException and KxThreadCanceled, so they would need two more such functions. I make IsA a template on the exception type instead. It rethrows the stored exception, returns true from a catch (const E&) handler and false from catch (...). IsClosed and IsTimedOut then have no purpose, and the waiter checks name the type directly.

For the types used here the answer is the same as before. All four are or derive publicly from KxException, which is itself a std::logic_error, so a handler for the type matches exactly where the dynamic_cast from const std::exception& succeeds. Derived types keep counting as well: KxSessionClosed derives from KxThreadCanceled, so IsA<KxThreadCanceled> accepts it just as the present handler does. Something that is not a std::exception gives false in both versions.

With that in place, the refusal test can run its two executions through Outcome. Each one asserts that an error was stored, keeping the present message as the explanation, then checks the type and then the text. The time limits stay at 5 seconds for the session never opened and 30 for the closed one, because 30 is the default that x.Status() passes. I considered EXPECT_THROW, but it cannot look at the message, and the exact text is half of what this test pins down. A matcher from gmock could do it, at the price of a dependency for two checks.

Take the closed session. It throws KxThreadCanceled with "RefCounter: thread has been canceled". Today the handler catches it and EXPECT_STREQ passes; afterwards IsA<KxThreadCanceled> is true and What returns the same text, so both checks pass. Now suppose Execute threw KxTimedOut instead. Today the KxThreadCanceled handler does not match, so the exception leaves the test body and the rest of the test is skipped. Afterwards the type check fails and prints the timeout's text, the text comparison fails too, and the test still goes on to reopen the session. If nothing is thrown, FAIL() ends the test today, and ASSERT_TRUE on the stored error ends it in the same place.

The order of those checks matters. Rethrowing a null exception_ptr is undefined, so IsA must only see an error that is present. The new checks put ASSERT_TRUE first, as the check on busy.error already does before it asks about KxSessionClosed.

In DestroyedWhileAnotherThreadExecutes the Outcome has to be declared before the thread and read only after inside.join(), which are the same rules that answered and failure follow now. The session pointer is still taken before x.session.reset(), so the thread never touches the unique_ptr. The failure message improves a little: when Execute returns false without throwing, failure is empty today, while What probably says explicitly that there was no exception. This relies on Outcome::Run storing whatever Execute throws; I expect that from how the waiters use it, and I confirm it before relying on it.

No new test is needed, since the existing ones exercise both answers of the template. The waiter loop needs IsA<KxSessionClosed> to be true, and the check on busy.error needs it to be false when the agent has gone away. What has to stay pinned is the exact pair of type and text for each refusal, and that the execution in flight still gets its reply while the session is destroyed.

@@ -113,19 +113,18 @@
     }
 }
 
-bool IsA(const std::exception_ptr& error, bool (*test)(const std::exception&))
+// Whether the exception, which must be there, is an E.
+template <class E>
+bool IsA(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return test(e);
+    } catch (const E&) {
+        return true;
     } catch (...) {
         return false;
     }
 }
-
-bool IsClosed(const std::exception& e) { return dynamic_cast<const KxSessionClosed*>(&e) != nullptr; }
-bool IsTimedOut(const std::exception& e) { return dynamic_cast<const KxTimedOut*>(&e) != nullptr; }
 
 } // namespace
 
@@ -238,23 +237,20 @@
 TEST(ClientSession, NeverOpenedAndClosedSessionsRefuse)
 {
     std::unique_ptr<KxClientSession> session(kavex::ipc::CreatePersistentClientSession());
-    KxAgentStatusClient status;
-    try {
-        session->Execute(&status, 5);
-        FAIL() << "executed on a session never opened";
-    } catch (const KxException& e) {
-        EXPECT_STREQ(e.what(), "Initial State: A session state doesn't allows to aquire connections");
-    }
+    Outcome never_opened;
+    never_opened.Run(session.get(), 5);
+    ASSERT_TRUE(never_opened.error) << "executed on a session never opened";
+    EXPECT_TRUE(IsA<KxException>(never_opened.error)) << What(never_opened.error);
+    EXPECT_EQ(What(never_opened.error), "Initial State: A session state doesn't allows to aquire connections");
 
     AgentSession x;
     ASSERT_TRUE(x.Status());
     EXPECT_TRUE(x.session->Close());
-    try {
-        x.Status();
-        FAIL() << "executed on a closed session";
-    } catch (const KxThreadCanceled& e) {
-        EXPECT_STREQ(e.what(), "RefCounter: thread has been canceled");
-    }
+    Outcome closed;
+    closed.Run(x.session.get(), 30);
+    ASSERT_TRUE(closed.error) << "executed on a closed session";
+    EXPECT_TRUE(IsA<KxThreadCanceled>(closed.error)) << What(closed.error);
+    EXPECT_EQ(What(closed.error), "RefCounter: thread has been canceled");
     // Opening again makes it usable.
     EXPECT_TRUE(x.session->Open(x.spec(), ConnSettings(1)));
     EXPECT_TRUE(x.Status());
@@ -279,20 +275,12 @@
     // show that it ended before the destructor returned.)
     AgentSession x({"--delay", "0.5"});
     KxClientSession* session = x.session.get();
-    bool answered = false;
-    std::string failure;
-    std::thread inside([&] {
-        try {
-            KxAgentStatusClient status;
-            answered = session->Execute(&status, 30);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
+    Outcome outcome;
+    std::thread inside([&] { outcome.Run(session, 30); });
     ASSERT_TRUE(kavex_test::eventually([&] { return Lines(x.record) >= 1; }));
     x.session.reset();
     inside.join();
-    EXPECT_TRUE(answered) << failure;
+    EXPECT_TRUE(outcome.result) << What(outcome.error);
 }
 
 TEST(ClientSession, UnsolicitedBytesReplaceTheIdleConnection)
@@ -375,11 +363,11 @@
     woken = true;
     for (const Outcome& w : waiters) {
         ASSERT_TRUE(w.error) << "a waiter got the busy connection";
-        if (waiter_seconds < 0 && IsA(w.error, IsTimedOut)) {
+        if (waiter_seconds < 0 && IsA<KxTimedOut>(w.error)) {
             // Its wait ran out of silent time before the destruction reached it.
             woken = false;
         } else {
-            EXPECT_TRUE(IsA(w.error, IsClosed)) << What(w.error);
+            EXPECT_TRUE(IsA<KxSessionClosed>(w.error)) << What(w.error);
             EXPECT_EQ(What(w.error), "session has been closed: thread has been canceled");
         }
     }
@@ -398,7 +386,7 @@
         EXPECT_FALSE(busy.error) << What(busy.error);
     } else {
         ASSERT_TRUE(busy.error) << "an exchange with an agent that went away succeeded";
-        EXPECT_FALSE(IsA(busy.error, IsClosed)) << What(busy.error);
+        EXPECT_FALSE(IsA<KxSessionClosed>(busy.error)) << What(busy.error);
     }
 }
 
